Several refusals of plgfit's command line give a reason that is false for the argument. `--polygons 99999999999999999999` is told that a whole number from 1 up is wanted, `--error 1e31` that a fraction from 0 up is wanted, and `--ratio 1e-400` that the fraction must be above 0, though each value fits that description. `--flip=yes` is called an unknown option, and an empty argument is called a file name. These command lines should still be refused with the same exit status, but the message should state the real reason, so that users know what to correct.

Every refusal here, except that of a last option with no value after it, which `plg::option_value` makes, goes through `usage_error`, which passes a text, the usage line and `status_usage` to `plg::fail_usage`. The decisions to refuse are sound. What is wrong is the explanation: several conditions that fail for different reasons share one text, and that text is true for only some of them.

The clearest case is `polygon_budget_of`. Its single `if` refuses when `ec` is set, when `end` is not at the end of the text, or when the value is below 1. With "99999999999999999999", `std::from_chars` reports `result_out_of_range`, and the user reads "--polygons takes a whole number of polygons from 1 up, not '99999999999999999999'". That value is a whole number from 1 up. The limit it breaks is the largest `long long`, and the message never mentions it.

`error_of` has the same fault at its upper bound. It refuses `*value > 1e30` in the same condition as a missing or negative number. `--error 1e31` therefore gets "--error takes a fraction of the object's size from 0 up, not '1e31'", which describes a range that 1e31 lies in. Someone who reads that has no way to learn that 1e30 is the ceiling.

`ratio_of` goes wrong at the other end. `plg::whole_number<double>` turns a number too small for a double into zero, so "1e-400" arrives as 0 and fails `*value > 0.0`. The message then asks for a fraction above 0, which is what was typed. This input is rare, but the mismatch between the typed text and the value read is of the same kind.

The last two cases are in `parse_command_line`. The options without a value are compared with the whole argument, so "--flip=yes" matches none of them and falls to the leading-dash branch, which calls it an unknown option. The name is known; only the value is unwanted. An empty argument, which a quoted unset shell variable produces, reaches the final `else` and yields "a file name (''): plgfit reads standard input, as in 'plgfit < '", with advice that cannot be typed.

I considered accepting the oversized numbers instead, for example by lowering a huge polygon budget to the largest `long long`. That would change which command lines run, and a number that long is more likely a slip than a wish. The bound of 1e30 also looks deliberate, since it keeps infinity out. So I keep the set of accepted command lines as it is and correct only what is said about the refused ones. `parse_command_line` hands back the same `Options` for each command line it accepts today.

For `--polygons` I need to separate "too large" from the other failures, and `from_chars` already gives me enough. When a number is out of range, the returned pointer still stands after the last digit. If `ec` is `result_out_of_range`, `end` is at the end of the text and the text has no leading minus sign, then the text is a positive whole number beyond the type. The new message says "from 1 up to 9223372036854775807", with the limit taken from `std::numeric_limits`. "99999999999999999999x" and "-99999999999999999999" keep the present message, which is true of both.

For `--error` it is enough to split the condition. The first test keeps the missing, negative and NaN cases with their present text. The second refuses anything over 1e30 with "from 0 up to 1e30". For "1e31" the output changes from "from 0 up, not '1e31'" to "from 0 up to 1e30, not '1e31'". "1e400" is read as infinity and gets the new text too, while 1e30 itself and 0 are still accepted, because neither comparison changes.

For `--ratio` the value alone does not tell "0" from "1e-400", so the text has to be consulted. `whole_number` has already accepted it as a decimal real, so a small helper can look at the part before the exponent: if there is a digit other than 0 there and no minus sign, the number was written above 0. The exponent must be left out, since "0e5" is zero despite its 5, and its minus sign says nothing about the sign of the number. "1e-400" is then told that it is too small to tell from 0, whereas "0", "0.00" and "-1e-400" keep the range message.

For an option with an unwanted value I cut the argument at the first "=" and look the name up in a short list of the long options that take none. "--flip=yes" then gives "--flip takes no value, but '--flip=yes' gives it one", and "--bogus=3" remains an unknown option. A plain "--flip" never gets that far, because the equality test above takes it first. The cost is that the list repeats names that `parse_command_line` compares against, so a new option of this kind has to be entered in both. A table driving the whole parser would remove that repetition, but it is far too much restructuring for a message.

The empty argument gets its own branch before the file name one. Its message says that the argument is empty and shows the redirection with in.plg, the name the usage line already uses. Ignoring an empty argument would be friendlier to careless scripts, but it would accept a command line that is refused today, so I leave that alone.

I keep the opening words of the three number messages, so that "--error takes a fraction of the object's size from 0 up" still begins both forms. A test that looks for that beginning continues to pass. The exit status is `status_usage` throughout, because the new calls go through `usage_error` like the old ones.

Tests should pin each new text together with its nearest neighbour: 9223372036854775807 accepted and 9223372036854775808 refused with the limit, 1e30 accepted and 1e31 refused, "1e-400" against "0" for the ratio, "--flip=yes" against "--bogus=yes", and the empty argument against an ordinary file name. "99999999999999999999x" deserves a case of its own, because it is out of range and malformed at once, and the malformed reading should win.

@@ -2,6 +2,10 @@
  * Turns the arguments into Options, from left to right. The value readers hand back only numbers
  * that passed their range check, because usage_error throws instead of returning. An option given
  * twice keeps its last value.
+ *
+ * A refusal has to be true of the argument as it was typed: a number beyond what can be held is
+ * told that limit and not the range it lies in, and an argument is called an unknown option or a
+ * file name only when it can be one.
  */
 #include "plgfit/command_line.hpp"
 
@@ -11,7 +15,9 @@
 #include "plg/numbers.hpp"
 #include "plg/option_values.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,8 +27,33 @@
 
 constexpr const char *usage_line = "usage: plgfit [options] < in.plg > out.plg\n";
 
+// The long options that take no value. parse_command_line compares each with the whole argument,
+// so "--flip=yes" matches none of them there; refuse_option looks here to tell it from an option
+// that does not exist. A new option of this kind must be entered in both places.
+constexpr std::string_view options_without_value[] = {"--help", "--version", "--flip",
+                                                      "--keep-winding", "--keep-seams"};
+
 [[noreturn]] void usage_error(const std::string &message) {
     plg::fail_usage(message, usage_line, status_usage);
+}
+
+// Refuses an argument that begins with a dash and that parse_command_line could not take.
+[[noreturn]] void refuse_option(const std::string &arg) {
+    // Without a "=" the name is the whole argument. It is then not in the list, because
+    // parse_command_line has already taken the options that are.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    if (std::ranges::find(options_without_value, name) != std::end(options_without_value))
+        usage_error(std::string(name) + " takes no value, but '" + arg + "' gives it one");
+    usage_error("unknown option '" + arg + "'");
+}
+
+// True when a decimal real was written as a number above 0, whatever it was rounded to. The text
+// must be one that plg::whole_number accepts. Only the part before the exponent counts: "0e5" is 0,
+// and the minus sign of "1e-400" is not the sign of the number.
+bool written_above_zero(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find('-') == std::string_view::npos &&
+           mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 // The index is passed by reference, so the shared reader can step over a value that is an argument
@@ -38,13 +69,24 @@
     // "12x" or "1.5". An empty text, a leading blank or plus sign, and a number too large for long
     // long all come back as an error in `ec`.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1)
+    const bool whole = end == text.data() + text.size();
+    // A number out of range still moves `end` past its last digit, so `whole` tells it from
+    // "99999999999999999999x". With a minus sign it is below 1, which the second message covers.
+    if (ec == std::errc::result_out_of_range && whole && !text.starts_with('-'))
+        usage_error("--polygons takes a whole number of polygons from 1 up to " +
+                    std::to_string(std::numeric_limits<long long>::max()) + ", not '" + text + "'");
+    if (ec != std::errc() || !whole || value < 1)
         usage_error("--polygons takes a whole number of polygons from 1 up, not '" + text + "'");
     return value;
 }
 
 double ratio_of(const std::string &text) {
     const std::optional<double> value = plg::whole_number<double>(text);
+    // A fraction such as 1e-400 is above 0 as it was typed but 0 once it is read, so the range
+    // alone would be a false reason to refuse it.
+    if (value && *value == 0.0 && written_above_zero(text))
+        usage_error("--ratio takes a fraction of the polygons above 0 and at most 1, and '" + text +
+                    "' is too small to tell from 0");
     // Written as a negated range so that NaN, for which every comparison is false, is refused too.
     // 1 is accepted and 0 is not.
     if (!value || !(*value > 0.0 && *value <= 1.0))
@@ -55,10 +97,14 @@
 
 double error_of(const std::string &text) {
     const std::optional<double> value = plg::whole_number<double>(text);
-    // The first comparison is negated to catch NaN, and the upper bound also keeps out infinity.
-    // Unlike a ratio, an error of 0 is accepted.
-    if (!value || !(*value >= 0.0) || *value > 1e30)
+    // The comparison is negated to catch NaN. Unlike a ratio, an error of 0 is accepted.
+    if (!value || !(*value >= 0.0))
         usage_error("--error takes a fraction of the object's size from 0 up, not '" + text + "'");
+    // The upper bound also keeps out infinity, which is what a number like 1e400 is read as. The
+    // message names the bound, so the two must change together.
+    if (*value > 1e30)
+        usage_error("--error takes a fraction of the object's size from 0 up to 1e30, not '" +
+                    text + "'");
     return *value;
 }
 
@@ -93,7 +139,12 @@
             // option.
             continue; // standard input, the only input there is
         } else if (arg.starts_with('-')) {
-            usage_error("unknown option '" + arg + "'");
+            refuse_option(arg);
+        } else if (arg.empty()) {
+            // A quoted shell variable that is not set arrives like this. The file name message
+            // would advise 'plgfit < ' with nothing after it.
+            usage_error("an empty argument: plgfit takes only options and reads standard input, "
+                        "as in 'plgfit < in.plg'");
         } else {
             usage_error("a file name ('" + arg +
                         "'): plgfit reads standard input, as in 'plgfit < " + arg + "'");
